The inventory duplicate check may be given no report writer, and answering Yes to its print question must then print nothing. The tests only ever run it with a writer, so a crash or a skipped question in that case would go unnoticed. Cover a Yes answer without a writer, including the rows shown, the DUPS table left open, and the caller's work area, order and position.

`DupChkServices` documents its `writer` pointer as optional: when it is null, Yes to the print question prints nothing. The fixture's `services()` always sets `s.writer = &*writer`, and the test that answers Yes uses that result as it is. If `InvtDupChk` used the pointer without checking it, or left the question out when there is no writer, that test would still pass. The gap is in the tests, and I have no sign that the procedure itself is wrong.

The new test takes the services from the fixture and sets `writer` to null on its own copy. I considered a parameter on `services()`, but only one test needs this variation, and an assignment next to the run shows plainly what is different. The browse function still comes from the fixture, so the rows are collected in `browsed` as before.

To show that nothing is printed, I need the same count of PDF files that the existing Yes test makes with a loop over `pdfFolder`. Copying that loop would leave two versions of the rule for what counts as a printout, so I move it into a fixture method, `printedFiles()`. The existing test keeps its expectation of 1 and its comment on why the one file comes from the second run. A count of 0 alone would be weak evidence, because a run that never reached the question would give 0 too. I therefore also expect `dialogs.allAnswersUsed()`: the queued Yes stays in the queue if nobody asks for it. I prefer this to comparing the transcript, since the wording of the question is not what this test is about.

With the items CH-1, TENT and CH-1, records 1 and 3 share a number, so `browsed` should be "CH-1 1 3\n" and DUPS should hold one record. With the queued Yes and a null writer, the answer is used and `printedFiles()` gives 0. In the existing test, the second run with a writer still gives 1, because the loop is the same and only its place changes. Today no input to these tests reaches the combination of Yes and a null writer, whatever the item numbers are.

The procedure also promises to leave the inventory table and the caller's work area as they were, and a Yes without a writer is a separate way through its end. I put the table in the "desc" order on record 2 and select "miscdata" before the run, then compare all three afterwards. Record 2 is the TENT, which is not part of the repeated pair, so a pointer left on either CH-1 record would show. The selected work area is checked before the tables are looked up, so that no lookup of the test's own comes before that check. The new test does not create the Qt application, because no pages should be laid out without a writer.

@@ -52,6 +52,13 @@
         };
         s.writer = &*writer;
         return s;
+    }
+    // The number of PDF files printed since the fixture was set up.
+    int printedFiles() const {
+        int printed = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(pdfFolder))
+            printed += entry.path().extension() == ".pdf";
+        return printed;
     }
     void deleteRecords(const std::vector<std::int64_t>& recnos) {
         OpenTable& invt = table(Item::kTable);
@@ -131,11 +138,28 @@
     InvtDupChk(*g, services());
     EXPECT_EQ("CH-1 1 2\n", browsed);
     EXPECT_EQ(1, table(Dups::kTable).recordCount());
-    int printed = 0;
     // The first run was answered No, so the one PDF comes from the second.
-    for (const auto& entry : std::filesystem::directory_iterator(pdfFolder))
-        printed += entry.path().extension() == ".pdf";
-    EXPECT_EQ(1, printed);
+    EXPECT_EQ(1, printedFiles());
+}
+
+// The writer is optional: without one the question is still asked, and Yes prints nothing.
+TEST_F(InvtCheckTest, YesWithoutAWriterPrintsNothing) {
+    addItems({{"CH-1", "Chair"}, {"TENT", "Tent"}, {"CH-1", "Chair"}});
+    table(Item::kTable).setOrder("desc");
+    table(Item::kTable).go(2);
+    g->workAreas().select("miscdata");
+    DupChkServices withoutWriter = services();
+    withoutWriter.writer = nullptr;
+    dialogs.answer(Answer::Yes);
+    InvtDupChk(*g, withoutWriter);
+    EXPECT_EQ("CH-1 1 3\n", browsed);
+    // A question left out would leave the Yes in the queue.
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_EQ(0, printedFiles());
+    EXPECT_EQ("miscdata", g->workAreas().selected()->alias());
+    EXPECT_EQ("desc", table(Item::kTable).order());
+    EXPECT_EQ(2, table(Item::kTable).recno());
+    EXPECT_EQ(1, table(Dups::kTable).recordCount());
 }
 
 // DUPS is made and filled as one: a write that fails part way leaves the previous run's DUPS.
